The dispatcher's record of the running motion can differ from what the camera was told. A zoom asked for together with a pan or tilt at the slider's speed is recorded but never sent. A stick whose speeds change only in ways the Pelco frame cannot carry sends the same frame again. A request without any motion can send an empty frame and leave speeds recorded. Opening the configuration leaves a running motion going while its link and protocol change. Send that zoom, hold back identical frames, treat an empty request as a stop only if something runs, and stop a running motion before reconfiguring.

StartMotion() decides whether a request is a repeat by comparing it with motionState, runningSpeeds_ and runningZoom_. That works only if those three values describe what really went to the camera. At present they describe what was asked, and on the Pelco path the frame can say less than the request or something different from it.

The clearest case is in FrameOf(). When ownSpeeds is empty it returns MotionFrame(request.motion, address, request.speed), and request.zoom plays no part in that call. StartMotion() still stores request.zoom in runningZoom_. A request for a pan with a zoom at the slider's speed therefore moves the camera without zooming, while the dispatcher believes that the zoom runs and holds back every repeat of the request.

Take PanLeft at slider speed 50 with zoom ZoomTele. The speed byte is 1 + floor(50 * 0.63), which is 32, or 0x20. Today the frame is a plain pan left at 0x20, although MotionRequest describes the zoom as riding along in the same frame. With the new FrameOf() the plain frame is built first, and its data1 and data2 are handed to MotionFrameAt() together with the zoom, so the frame has pan left at 0x20 and the ZoomTele bit.

I take the speed bytes from the plain frame and do not call SpeedByte() myself, because LeftDown has its own factor of 0.62 and MotionFrame() should stay the one place that knows this. A slider request without a zoom returns the MotionFrame() result untouched, so ordinary button presses send what they send now.

The second case is the opposite one: different requests that give the same frame. The limit to kMaxOwnSpeed is applied inside FrameOf(), after the repeat check has compared the raw speeds. MotionFrameAt() also leaves a speed byte at 0 when the motion does not use it, so the tilt speed of a pure pan never reaches the wire, yet a change in it counts as a new motion.

For example, PanLeft with own speeds {0x50, 0x02} followed by PanLeft with {0x60, 0x03} sends two frames today, both with 0x3F for pan and 0 for tilt. In the new lines both requests are cut down to {0x3F, 0x00} before the comparison, so the first one goes out and the second one is held back. A real change, such as pan 0x20 to 0x21, still differs after the cut and still goes out.

Comparing whole frames would be an obvious alternative, but the last frame is not kept, and keeping it would need a new member in the class. Rebuilding it from the record does not work either, because the slider's speed is deliberately not recorded. Cutting the request down to what its frame carries uses the members that exist and keeps the rule that a changed slider speed alone does not resend a running motion.

The cut must not apply to a camera with its own drive. A drive receives the whole MotionRequest, and it may use a speed that a Pelco frame would drop, for instance for a zoom. StartMotion() therefore looks up the drive before the repeat check, and only a request that will become a frame goes through CutToFrame(). The drive path still compares and passes on the request as Normalized() leaves it. The price is one DriveOf() call for each repeat as well, which is probably a plain lookup by device number.

A zoom that names the same motion twice, {ZoomTele, zoom ZoomTele}, is a small variant of the same mismatch. ORing the same bit in again changes nothing in the frame, so CutToFrame() sets that zoom to None, and the request then compares equal to the plain zoom at the same speeds. A request at the slider's speed and one with own speeds stay different, as they are today, even where both give the same frame.

The third case is a request with both motion and zoom None. If it has own speeds and nothing runs, the comparison fails because runningSpeeds_ is empty. An empty frame then goes out, and runningSpeeds_ is filled while motionState stays 0. Such a request can only mean that nothing should move, so I turn it into Stop() when a motion is recorded and ignore it otherwise. A drive then gets Stop() where it got StartMotion() with no motion, which says the same thing more plainly.

The last case is Reconfigure(). It releases the serial port and runs the dialog without looking at the running motion. On the serial link the camera then keeps moving with the port closed. Afterwards the link, the protocol or the map entry may be different, while the record still says that the old motion runs, so the same request is held back on a link that never carried it.

The stop has to come before serial_.Release() and before runDialog(), because only then do the old port, protocol and endpoint still hold. WriteFrame() returns when the frame has been written or dropped, so releasing the port straight afterwards does not cut the stop off. Merely clearing the record would be the wrong remedy, since the camera would go on moving. I call Stop() only when a motion is recorded, so opening the dialog with nothing running sends no extra frame.

Callers need no change, because no signature changes. The dialog hands its own function to Reconfigure() as before, and a stick that calls StopDevice() for an earlier camera is not affected. The comment at the top of the file needs to state the stricter meaning of the record, and the comments in Normalized() and Reconfigure() have to follow the new behaviour.

Tests should pin the slider pan with a zoom, including LeftDown for its speed bytes, and the pair {0x50, 0x02} and {0x60, 0x03} giving one frame. They should also check that a diagonal still resends when either speed changes below the limit, and that a drive still receives its speeds uncut. For the empty request I want one test with a motion running and one without. For Reconfigure() the stop frame must come before the release when a motion runs, and no frame may be sent when none does.

@@ -3,7 +3,10 @@
  * the IP camera drive of the device if it has one; otherwise they become frames in the configured
  * protocol, which SendFrame() passes to the serial or network link and then shows to the line tap.
  * motionState, runningSpeeds_ and runningZoom_ together describe the running motion: StartMotion()
- * sets them and StopDevice() clears them, so they must change together.
+ * sets them and StopDevice() clears them, so they must change together. They hold what the camera
+ * was told, which can be less than what was asked: for a motion sent as a frame, only what that
+ * frame carries. The links and the protocol must not change under a running motion, so
+ * Reconfigure() stops it first.
  */
 #include "protocol/Dispatcher.h"
 
@@ -75,33 +78,98 @@
 
 namespace {
 
+bool MotionRuns(const ControlSession& session) {
+    return session.motionState != static_cast<uint8_t>(Motion::None);
+}
+
+// Which of the two speed bytes the frame of a motion fills in.
+struct SpeedAxes {
+    bool pan = false;
+    bool tilt = false;
+};
+
+SpeedAxes AxesOf(Motion motion) {
+    switch (motion) {
+        case Motion::PanLeft:
+        case Motion::PanRight:
+            return {true, false};
+        case Motion::TiltUp:
+        case Motion::TiltDown:
+            return {false, true};
+        case Motion::LeftUp:
+        case Motion::RightUp:
+        case Motion::LeftDown:
+        case Motion::RightDown:
+            return {true, true};
+        case Motion::None:
+        case Motion::ZoomTele:
+        case Motion::ZoomWide:
+        case Motion::FocusFar:
+        case Motion::FocusNear:
+            break;
+    }
+    return {};
+}
+
+// The frame of a request that CutToFrame() has been through, so its own speeds are within limits.
 PelcoFrame FrameOf(const MotionRequest& request, uint8_t address) {
-    if (!request.ownSpeeds) return MotionFrame(request.motion, address, request.speed);
-    // Limits each axis separately: a pan of 0x50 goes out as 0x3F while a tilt of 0x10 stays as it
-    // is.
-    const auto limited = [](uint8_t speed) { return std::min(speed, kMaxOwnSpeed); };
-    return MotionFrameAt(request.motion, request.zoom, address, limited(request.ownSpeeds->pan),
-                         limited(request.ownSpeeds->tilt));
+    if (request.ownSpeeds) {
+        return MotionFrameAt(request.motion, request.zoom, address, request.ownSpeeds->pan,
+                             request.ownSpeeds->tilt);
+    }
+    const PelcoFrame alone = MotionFrame(request.motion, address, request.speed);
+    if (request.zoom == Motion::None) return alone;
+    // The zoom rides along at the speed bytes the slider gives the motion alone.
+    return MotionFrameAt(request.motion, request.zoom, address, alone.data1, alone.data2);
 }
 
 // A zoom without a pan or tilt is the zoom motion itself, so it sends and repeats as one.
 MotionRequest Normalized(MotionRequest request) {
     // {None, zoom ZoomTele} becomes {ZoomTele, zoom None}, so both ways of asking for a zoom
-    // compare equal in StartMotion(). With both None the swap changes nothing.
+    // compare equal in StartMotion(). With both None the swap changes nothing, and StartMotion()
+    // takes the request for a stop.
     if (request.motion == Motion::None) std::swap(request.motion, request.zoom);
     return request;
 }
 
+// A normalized request without the parts its frame cannot carry, so that two requests with own
+// speeds compare equal when their frames do.
+MotionRequest CutToFrame(MotionRequest request) {
+    // The same zoom bit twice is the zoom alone.
+    if (request.zoom == request.motion) request.zoom = Motion::None;
+    if (request.ownSpeeds) {
+        // Each axis is cut separately: for a diagonal a pan of 0x50 becomes 0x3F while a tilt of
+        // 0x10 stays as it is; for a pure pan the tilt becomes 0.
+        const auto carried = [](bool used, uint8_t speed) -> uint8_t {
+            if (!used) return 0;
+            return std::min(speed, kMaxOwnSpeed);
+        };
+        const SpeedAxes axes = AxesOf(request.motion);
+        request.ownSpeeds->pan = carried(axes.pan, request.ownSpeeds->pan);
+        request.ownSpeeds->tilt = carried(axes.tilt, request.ownSpeeds->tilt);
+    }
+    return request;
+}
+
 }  // namespace
 
 void Dispatcher::StartMotion(const MotionRequest& asked) {
-    const MotionRequest request = Normalized(asked);
+    const MotionRequest whole = Normalized(asked);
+    if (whole.motion == Motion::None) {
+        // Nothing is to move: that ends a running motion and is no motion to record.
+        if (MotionRuns(session_)) Stop();
+        return;
+    }
+    // A drive gets the request whole, since it may use what a Pelco frame has no room for.
+    CameraInput* const drive = IpDriveOf(session_.deviceAddress);
+    const MotionRequest request = drive != nullptr ? whole : CutToFrame(whole);
     const auto code = static_cast<uint8_t>(request.motion);
-    // A held button repeats its command on every redraw; only the first one goes out.
+    // A held button repeats its command on every redraw; only the first one goes out. A stick's
+    // new speeds go out only when they change the frame, or when a drive takes them.
     if (session_.motionState == code && runningSpeeds_ == request.ownSpeeds &&
         runningZoom_ == request.zoom)
         return;
-    if (CameraInput* drive = IpDriveOf(session_.deviceAddress)) {
+    if (drive != nullptr) {
         drive->StartMotion(request);
     } else {
         SendFrame(InProtocol(ProtocolOf(settings_), FrameOf(request, session_.deviceAddress)));
@@ -162,9 +230,12 @@
 }
 
 void Dispatcher::Reconfigure(const std::function<void()>& runDialog) {
-    // The order matters: the port is closed before the dialog runs, and the endpoint is read again
-    // afterwards because the dialog may have changed the map. StartLinks() comes last, so it works
-    // with the new settings.
+    // The order matters: a running motion is stopped first, while the port, the protocol and the
+    // map entry it went out with still hold. A stop sent later could miss the camera, and the
+    // motion left on record would hold back the same request on the new link. The port is closed
+    // before the dialog runs, and the endpoint is read again afterwards because the dialog may
+    // have changed the map. StartLinks() comes last, so it works with the new settings.
+    if (MotionRuns(session_)) Stop();
     serial_.Release();
     runDialog();
     SelectEndpointOfDevice();
